What a tape data block is gets decided in pieces. One check recognises a screen's header, ReadTapeBlock tests the length of a screen itself, and the flag that separates a standard screen from a custom loader's is tested later still, while the entry is being filled in. The rules should be stated together, so that they can be read and extended without following the whole function. OfferedTapeScreens should also do what its comment says and leave the scan empty. Today the custom loaders' screens stay behind in it. The screens found, their names and their order must stay as they are.

ReadTapeBlock does two jobs at once. It works out what the block is, and it updates the TapeScan to match. The first job has no single home: IsScreenHeader covers the header, a comparison with ScreenBlockLength covers a block that could be a screen, and the comparison of block[0] with DataFlag, several statements later, separates the standard screens from the custom ones. To learn the rules I have to read the function from top to bottom and remember which early return has already been taken.

Four outcomes are hidden in that flow: a screen's header, a standard screen, a custom loader's screen, and anything else. I want them to be a type, BlockKind, with one function, KindOf, that maps a block to one of them. ReadTapeBlock then asks once and acts on the answer. A later rule about another sort of block gets an obvious place to go, and a switch without a default lets a compiler with the usual warnings point out a kind that is not handled.

KindOf switches on the block's size first. That is the natural order, because both lengths are fixed, 19 and 6,914 bytes, and they exclude each other. It also keeps the reads safe: block[0], the type byte and the two length bytes at offset 12 are only touched once the size is known to be 19, and the flag of a screen is only read once the size is known to be 6,914. An empty or one-byte block falls into the default branch and is Other without any byte being read. The present code has the same protection through the short-circuit in IsScreenHeader and the size check, so this is a property to keep and not a repair.

The order of two statements in ReadTapeBlock matters. The old value of AfterScreenHeader has to be copied into named before the new one is stored, since a screen takes the header's name only when the block immediately before it was a screen header. I leave that line and its comment alone and compute the kind after it. The assignment becomes a comparison of kind with BlockKind::ScreenHeader, which is true in exactly the cases where IsScreenHeader returns true.

Take a 19-byte block that starts with 0x00 and 0x03, has a ten-character name, and holds 0x00 0x1B at offsets 12 and 13. Those two bytes read as 0x1B00, which is 6,912. Today IsScreenHeader returns true, the name goes to HeaderName and the function returns. With the new lines KindOf gives ScreenHeader, and the same call to SpectrumTextToName follows. If the next block is 6,914 bytes long with flag 0xFF, it is a StandardScreen, named is true, and its entry gets that name with Custom false, just as it does now.

The case worth care is a 6,914-byte block with flag 0. It has the header flag but not a header's length, and today it is offered as a custom screen because its flag is not 0xFF. KindOf keeps this: the length selects the screen branch, and any flag other than DataFlag gives CustomScreen. The comment that explains it moves to that branch, where the decision is now made, and entry.Custom simply follows from the kind.

I considered giving each kind its own handler function, or splitting the block into a small structure of flag, data and checksum. The first scatters the code that fills one ScreenEntry. The second would shift every header offset by one for little gain, because the entry needs positions in the file that start from the flag byte anyway. Keeping the offsets relative to the block, and only naming the type byte's position next to the others, is the smaller step and leaves the checksum statement untouched.

The end of the walk has a weakness of its own. The comment in OfferedTapeScreens says that the scan is emptied, but only scan.Screens is moved out. scan.CustomScreens is copied through plain iterators and keeps its elements. With one standard and two custom screens, the first call returns three entries. A second call on the same scan would return the two custom ones again and, in practice, no standard one, which is a result that describes no tape.

I take both lists out with std::exchange, which leaves a definitely empty vector behind instead of relying on the state of a moved-from one. The custom entries are then appended through move iterators. In the same example the first call still returns the three entries in the same order, and a second call returns none. Each ScreenEntry carries two vectors of its own, so moving the entries is also the more fitting operation, although for tape screens those vectors are probably empty and the saving is small.

The TAP reader and the TZX reader both assign the result of OfferedTapeScreens to their scan's Screens, so what they receive does not change. The one thing a caller could notice is that CustomScreens is empty afterwards. I do not expect either reader to look at that list after the call, but it still has to be checked. Border and the header fields of the TapeScan are not touched by OfferedTapeScreens, before or after.

No declaration has to change, since BlockKind and KindOf belong with the file's private helpers and the public functions keep their signatures. The move iterators need the iterator header. The description at the top of the file should say that KindOf holds the rules and that the scan's lists end up empty, because those are the two facts that a reader of the callers needs.

A test should pin the kinds through ReadTapeBlock: a screen right after its header is named, a screen with another block between it and the header is not, flag 0xFF goes to the standard list, and flag 0 at 6,914 bytes goes to the custom one. Blocks of 0, 1, 18, 20, 6,913 and 6,915 bytes should add nothing and should clear AfterScreenHeader. For OfferedTapeScreens, a scan with both sorts of screen should give the standard ones first, have both lists empty afterwards, and give an empty result when it is asked again.

@@ -2,7 +2,8 @@
  * Reads tape data blocks one at a time into a TapeScan and names screens from the header before
  * them. ReadTapeBlock must see the blocks in tape order, because AfterScreenHeader carries from
  * one call to the next whether the last block was a screen's CODE header. OfferedTapeScreens then
- * gives the standard screens first and the custom loaders' ones after.
+ * gives the standard screens first and the custom loaders' ones after, and leaves both of the
+ * scan's lists empty. What a block is, and by which bytes, is decided in KindOf alone.
  */
 #include "container/tape_block.h"
 
@@ -10,6 +11,7 @@
 #include "screen/screen_image.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace inkswap {
@@ -19,12 +21,21 @@
 // A standard header block: flag 0, then type, a 10-character name, the
 // data length, two parameters, and the checksum.
 constexpr std::size_t HeaderBlockLength = 19;
+constexpr std::size_t HeaderTypeAt = 1;
 constexpr std::size_t HeaderNameAt = 2;
 constexpr std::size_t HeaderNameLength = 10;
 constexpr std::size_t HeaderDataLengthAt = 12;
 constexpr std::uint8_t CodeType = 3;
 // 6,912 screen bytes plus the flag and checksum bytes: 6,914.
 constexpr std::size_t ScreenBlockLength = ScreenFileSize + 2; // flag and checksum
+
+// What a data block is to the walk over a tape.
+enum class BlockKind : std::uint8_t {
+    Other,          // nothing the walk takes
+    ScreenHeader,   // the standard header of a screen, which names the block after it
+    StandardScreen, // a screen the ROM loader takes
+    CustomScreen,   // as many bytes for a custom loader
+};
 
 // The UTF-8 form of one character of Spectrum text.
 const char* SpectrumCharacter(std::uint8_t code, char (&ascii)[2]) {
@@ -44,10 +55,22 @@
     }
 }
 
-// A 19-byte block with flag 0, type 3 (CODE) and 6,912 in its 2-byte data length at offset 12.
-bool IsScreenHeader(std::span<const std::uint8_t> block) {
-    return block.size() == HeaderBlockLength && block[0] == HeaderFlag && block[1] == CodeType &&
-           ReadLittleEndian(block, HeaderDataLengthAt, 2) == ScreenFileSize;
+// Tells a block by its length first, so that its bytes are read only when they are there.
+BlockKind KindOf(std::span<const std::uint8_t> block) {
+    switch (block.size()) {
+    case HeaderBlockLength:
+        // Flag 0, type 3 (CODE) and 6,912 in the 2-byte data length at offset 12.
+        return block[0] == HeaderFlag && block[HeaderTypeAt] == CodeType &&
+                       ReadLittleEndian(block, HeaderDataLengthAt, 2) == ScreenFileSize
+                   ? BlockKind::ScreenHeader
+                   : BlockKind::Other;
+    case ScreenBlockLength:
+        // Any flag other than 0xFF makes it custom, so a 6,914-byte block with flag 0 is offered
+        // as a custom screen as well.
+        return block[0] == DataFlag ? BlockKind::StandardScreen : BlockKind::CustomScreen;
+    default:
+        return BlockKind::Other;
+    }
 }
 
 } // namespace
@@ -58,13 +81,17 @@
     // Read before it is overwritten: a screen takes the header's name only when the block right
     // before it was a screen header, and any other block clears that.
     const bool named = scan.AfterScreenHeader;
-    scan.AfterScreenHeader = IsScreenHeader(block);
-    if (scan.AfterScreenHeader) {
+    const BlockKind kind = KindOf(block);
+    scan.AfterScreenHeader = kind == BlockKind::ScreenHeader;
+    switch (kind) {
+    case BlockKind::Other:
+        return;
+    case BlockKind::ScreenHeader:
         SpectrumTextToName(block.subspan(HeaderNameAt, HeaderNameLength), scan.HeaderName);
         return;
-    }
-    if (block.size() != ScreenBlockLength) {
-        return;
+    case BlockKind::StandardScreen:
+    case BlockKind::CustomScreen:
+        break;
     }
     ScreenEntry entry{};
     // Offset skips the flag to the first screen byte, while the checksum is counted from the flag,
@@ -73,9 +100,7 @@
     entry.ChecksumStart = static_cast<std::uint32_t>(start);
     entry.Checksummed = true;
     entry.ChecksumWrong = BlockChecksum(block.first(length - 1)) != block[length - 1];
-    // Any flag other than 0xFF, so a 6,914-byte block with flag 0 is offered as a custom screen as
-    // well.
-    entry.Custom = block[0] != DataFlag;
+    entry.Custom = kind == BlockKind::CustomScreen;
     if (named) {
         entry.Name = scan.HeaderName;
     }
@@ -83,10 +108,12 @@
 }
 
 std::vector<ScreenEntry> OfferedTapeScreens(TapeScan& scan) {
-    // Moves the standard screens out, so the scan is emptied and this is meant to be called once,
-    // at the end of a walk.
-    std::vector<ScreenEntry> screens = std::move(scan.Screens);
-    screens.insert(screens.end(), scan.CustomScreens.begin(), scan.CustomScreens.end());
+    // Takes both lists out of the scan, which is left without screens: this is meant to be called
+    // once, at the end of a walk, and a second call gives none.
+    std::vector<ScreenEntry> screens = std::exchange(scan.Screens, {});
+    std::vector<ScreenEntry> custom = std::exchange(scan.CustomScreens, {});
+    screens.insert(screens.end(), std::make_move_iterator(custom.begin()),
+                   std::make_move_iterator(custom.end()));
     return screens;
 }
 
